The names of the files for info, and for grey, copy and convert with --to or --in-place, can only be given as arguments. The system limits how long a command line may be, so a large picture tree has to be split over several runs, each with its own report.

Let these commands also take names from a list with `--files-from LIST`, where `-` means standard input. Accept one name per line, or names ended by zero bytes as `find -print0` writes them. Refuse an unreadable list as a usage error before anything is done, and describe the option in the help.

Today run_command builds the list of files from argv alone. Its own comment says that the stored files and values are pointers into argv, and the tool's help opens its paragraph on files with "Files are named on the command line". That suits a handful of pictures, but the batch text advertises many files at once, and there the system's limit on the length of an argument list becomes the limit on what one run can do.

The usual workaround is xargs, and it fits this tool badly. xargs starts the command as often as it needs to, so a batch of converted files ends with several summaries instead of one, and each run balances only its own share of the work over the cores. For info with --json, several runs probably give several arrays that a script has to join. A list that the tool reads itself keeps everything in one run.

I take the option name --files-from with a value, in the same two spellings that every valued option has: `--files-from LIST` and `--files-from=LIST`. The rows go into COMMAND_OPTIONS, because find_own_option already resolves both spellings from that table. Only info, grey, copy and convert get a row, so for the other commands the option stays unknown.

The option differs from its neighbours in one respect: the command never learns of it. Every other row ends up in Arguments::options for the command to judge, and a command that does not expect --files-from there might misread it. The names go into Arguments::files instead, where a command cannot tell them from names typed by hand. The run functions therefore need no change, but the comments on OwnOption and on the table have to state this exception.

To make room for it I restructure the option branch. At present it pushes to arguments.options in three places, one each for a flag, a joined value and a value in the next argument. I first settle the value, null for a flag, and then decide once where it goes. The rule that the next argument is taken whatever it looks like stays as it is, and so does the "needs a value" error.

The parser only notes the lists, and they are read after the loop. If they were read on the spot, `tgatool info --files-from - --help` would wait for standard input before printing its help, and an unknown option further right would be reported only after the whole list had been consumed. The price is that listed files come after all files from the command line, wherever the option stands. That order is easy to explain, and the help states it.

For the format, one name per line is what people write by hand and what plain find prints. A file name may contain a newline, though, so names ended by zero bytes must work too. I could add a second option for that, but a name can never contain a zero byte, so a single one in the list already shows which form it has. The reader therefore splits at zero bytes when it finds any, and at newlines otherwise. Empty names are skipped, which covers blank lines, and a last line without a newline still counts.

Names are otherwise kept byte for byte. A listed name such as `-z.tga` is a file and not an option, since the list never passes through the option parser. A carriage return from a list with DOS line ends stays part of the name. Stripping it silently would make a name that really ends that way unreachable, so I leave it alone.

grey, copy and convert need one more rule. Without --to or --in-place, the plain form of copy takes two files and the last one is written. A list of two names would pass that count, and its second picture would be overwritten without the command line showing it. I refuse the option there with "--files-from goes with --to DIR or --in-place", the wording that the batch code already uses for -j. The test is that the command has an upper limit and the run is no batch, so info, which has no limit, passes. It comes before the reading, so standard input is not consumed for nothing.

Standard input can serve only once. If it holds the list, a `-` among the files would meet a stream that is already at its end, and the user would probably see a puzzling message about a file that ends early. A second `--files-from -` would silently add nothing. Both are usage errors, and the check runs after the lists are read so that a `-` written inside the list is caught as well.

A list that cannot be opened or read also ends with EXIT_USAGE. EXIT_REFUSED would be the other candidate, but it tells a script that a file was refused or a write failed, while the others may have been done. Here nothing has been done, which is what EXIT_USAGE promises. The message names the list and gives the system's reason. A directory given as the list is covered too: opening it may succeed, but reading it fails, and the reader checks ferror after its loop.

Lifetime needs care because Arguments::files holds bare pointers. The strings live in a std::deque local to run_command, so they last until the command's function has returned. A deque does not move its elements when it grows at the end, which a vector of short strings would do. The pointers are taken only after the last list has been read, so they would hold in either case, but the deque keeps that from depending on the order of two loops.

Take `printf 'a.tga\nb.tga\n' | tgatool info --files-from -`. Under the present lines no row matches, so the argument falls to the branch for dashed arguments that are not known and the run ends as a usage error. Under the new ones lists holds "-", and info runs on a.tga and b.tga. For `tgatool copy x.tga --files-from names --to out`, where names holds y.tga, a blank line and -z.tga without a final newline, the files become x.tga, y.tga and -z.tga. The count of 3 passes, because a batch has a minimum of 1 and no maximum. An empty list adds nothing, so `info --files-from` with one and no other file is refused by the existing count check with a count of 0.

Tests should pin down both separators, the blank line and the missing final newline, the order after names from the command line, and a name with a leading dash. They should also cover the refusals: a missing list, copy with a list but neither --to nor --in-place, and standard input named twice, each with status 2. One more case should give `--files-from - --help` with standard input held open and expect the help at once. The help itself gains a paragraph with an example for the four commands, in which the batch commands show `--to DIR`, and I reflow the tool's general text to mention lists.

@@ -11,25 +11,33 @@
 //                                     the viewer on a picture, or its first frame as a PNG file
 //     tgatool --version               texturen's version
 //
+// info, and grey, copy and convert with many files, also take the names of their
+// files from a list: --files-from LIST.
+//
 // This file reads the command line: the command, its options (--help anywhere,
-// --json for info, those in COMMAND_OPTIONS for the command to judge, "--" to
-// end them) and its files, "-" among them for standard input or output.
+// --json for info, --files-from, the others in COMMAND_OPTIONS for the command to
+// judge, "--" to end them) and its files, "-" among them for standard input or
+// output.
 
 #include "tgatool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the tool from two static tables: one row per command with its help text, file limits and
-// function, and one row per option that a command handles itself. main looks the command up and
-// gives the remaining arguments to run_command, which sorts them into an Arguments object, checks
-// the file count and calls the row's function, whose result becomes the exit status. Messages made
+// function, and one row per option that a command handles itself or run_command for it. main looks
+// the command up and gives the remaining arguments to run_command, which sorts them into an
+// Arguments object, adds the names that --files-from lists hold, checks the file count and calls
+// the row's function, whose result becomes the exit status. Messages made
 // while a command runs go through say, which writes to stderr or, on a thread that called
 // capture_reports, to that thread's string. main flushes stdout last, so that lost output can
 // still change the status.
@@ -220,7 +228,8 @@
 };
 
 // Options that a command takes for itself: run_command hands them on in
-// Arguments::options, and the command judges their values.
+// Arguments::options, and the command judges their values. --files-from alone
+// stays with run_command, which puts the names it reads among Arguments::files.
 struct OwnOption {
     // Compared as text with Command::name, so a row whose spelling differs from the command's
     // never matches.
@@ -235,7 +244,8 @@
 // one, takes whatever isn't --panorama for --size and reads its value, so a new reflect option
 // needs its own branch there. Two spellings of one option, such as --colour-map and --color-map,
 // are separate rows and reach the command as typed. A --to row also adds the text on many files to
-// the command's help.
+// the command's help, and a --files-from row the text on lists. --files-from is the one option that
+// needs no handling by the command, which never sees it.
 const OwnOption COMMAND_OPTIONS[] = {
     {"convert", "--rle", false},
     {"convert", "--top-left", false},
@@ -263,6 +273,11 @@
     {"convert", "--to", true},
     {"convert", "--in-place", false},
     {"convert", "-j", true},
+    // Names from a list, which run_command reads.
+    {"info", "--files-from", true},
+    {"grey", "--files-from", true},
+    {"copy", "--files-from", true},
+    {"convert", "--files-from", true},
 };
 
 // The option `argument` names for `command`: "--name", or "--name=VALUE" for one
@@ -297,9 +312,11 @@
     "'tgatool COMMAND --help' tells more about a command; 'tgatool --version' prints\n"
     "the version of texturen it belongs to.\n"
     "\n"
-    "Files are named on the command line; '-' is standard input as IN (or info's\n"
-    "FILE) and standard output as OUT, never a terminal (write ./- for a file of\n"
-    "that name): 'tgatool convert --rle - - <a.tga >b.tga'. '--' ends the options.\n"
+    "Files are named on the command line; info, and grey, copy and convert with many\n"
+    "files, also read their names from a list: '--files-from LIST'. '-' is standard\n"
+    "input as IN, LIST or info's FILE and standard output as OUT, never a terminal\n"
+    "(write ./- for a file of that name): 'tgatool convert --rle - - <a.tga >b.tga'.\n"
+    "'--' ends the options.\n"
     "An OUT whose name ends in .png (in any case) is written as a PNG file of the\n"
     "same pixels, for which convert's forms of TGA file are refused; any other OUT\n"
     "as TGA. An OUT that is there already is replaced only once its new file is\n"
@@ -330,13 +347,30 @@
     "time left. The end says how many files were written and repeats the reason of\n"
     "each refused FILE, which stays as it was; the exit status is then 1.\n";
 
+// What the commands that take --files-from say of lists: a format string, too, for the command's
+// name and for what its example needs after the list.
+constexpr const char* LIST_DETAILS =
+    "\n"
+    "Names from a list: '--files-from LIST' takes each line of the file LIST as one\n"
+    "more FILE, after those on the command line; LIST '-' is standard input:\n"
+    "  find art -name '*.tga' -print0 | tgatool %s --files-from -%s\n"
+    "In a LIST that holds a zero byte, as 'find -print0' writes it, zero bytes end\n"
+    "the names instead of newlines, so that a name may hold any character. Empty\n"
+    "names are skipped; a name is never an option, but '-' keeps its meaning. The\n"
+    "option may be given more than once. A LIST that cannot be read is a usage\n"
+    "error, and nothing is done.\n";
+
 void print_command_help(const Command& command) {
     std::printf("Usage: tgatool %s\n\n%s", command.synopsis, command.details);
     const char* joined = nullptr;
-    // Asks the option table whether the command has --to instead of listing names here. The value
-    // pointer is required by the call and isn't used; the command's name fills the %s in the batch
-    // text.
-    if (find_own_option(command, "--to", &joined)) std::printf(BATCH_DETAILS, command.name);
+    // Asks the option table what the command has instead of listing names here. The value pointer is
+    // required by the call and isn't used; the command's name fills the first %s of either text.
+    const bool batch = find_own_option(command, "--to", &joined) != nullptr;
+    if (batch) std::printf(BATCH_DETAILS, command.name);
+    if (find_own_option(command, "--files-from", &joined)) {
+        // The commands that write refuse a list without --to or --in-place, so their example has one.
+        std::printf(LIST_DETAILS, command.name, batch ? " --to DIR" : "");
+    }
 }
 
 // Says what is wrong with the command line; the caller returns EXIT_USAGE.
@@ -365,11 +399,67 @@
 
 bool is_help(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
 
+// Adds the file names that the list at `path` ("-": standard input) holds to `names`. Returns 0, or
+// the errno that says why the list could not be read; `names` is then as it was.
+int read_file_list(const char* path, std::deque<std::string>& names) {
+    const bool standard_input = is_standard_stream(path);
+    std::FILE* list = standard_input ? stdin : std::fopen(path, "rb");
+    if (!list) return errno;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, list)) > 0) text.append(block, got);
+    // Taken before fclose, which may change errno. A directory can be opened and fails only here.
+    const int error = std::ferror(list) ? errno : 0;
+    if (!standard_input) std::fclose(list);
+    if (error != 0) return error;
+    // No file name holds a zero byte, so one in the text tells the form of the list, and a newline is
+    // then part of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name may lack its separator: find then gives npos, and the text's end is the name's.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) names.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Reads every one of `lists` into `names` and adds the names to the files of `arguments`, which
+// point into `names` from then on. Returns EXIT_OK, or EXIT_USAGE once it has said what is wrong.
+int add_listed_files(const Command& command, const std::vector<const char*>& lists, std::deque<std::string>& names,
+                     Arguments& arguments) {
+    for (const char* list : lists) {
+        const int error = read_file_list(list, names);
+        if (error != 0) {
+            // Not EXIT_REFUSED, which would tell a script that the other files were done.
+            const std::string message = std::string(command.name) + ": cannot read the list of files '" + list +
+                                        "': " + std::strerror(error);
+            return usage_error(&command, message.c_str());
+        }
+    }
+    for (const std::string& name : names) arguments.files.push_back(name.c_str());
+    // Standard input is at its end once it was read as a list. Counted after the reading, so that a
+    // "-" inside a list is found, too.
+    const auto lists_on_input = std::count_if(lists.begin(), lists.end(), is_standard_stream);
+    const auto files_on_input = std::count_if(arguments.files.begin(), arguments.files.end(), is_standard_stream);
+    if (lists_on_input > 0 && lists_on_input + files_on_input > 1) {
+        const std::string message =
+            std::string(command.name) + ": standard input is the list of files, so '-' cannot be given again";
+        return usage_error(&command, message.c_str());
+    }
+    return EXIT_OK;
+}
+
 // Runs `command` on the arguments that follow its name.
 int run_command(const Command& command, int argc, char** argv) {
     // The braces clear json, so it is false unless --json turns up. The files and values stored
-    // below are pointers into argv, not copies.
+    // below are pointers into argv, not copies, but for the files from lists: those point into
+    // listed_names, which lasts until the command has run.
     Arguments arguments{};
+    std::vector<const char*> lists;        // the LISTs of --files-from, in the order given
+    std::deque<std::string> listed_names;  // a deque, whose strings stay in place as it grows
     bool options_done = false;
     const char* joined = nullptr;  // the VALUE of an option given as --name=VALUE
     for (int i = 0; i < argc; ++i) {
@@ -388,21 +478,27 @@
         } else if (!options_done && command.takes_json && std::strcmp(argument, "--json") == 0) {
             arguments.json = true;
         } else if (const OwnOption* option = options_done ? nullptr : find_own_option(command, argument, &joined)) {
-            if (!option->takes_value) {
+            const char* value = nullptr;  // stays null for a flag
+            if (option->takes_value && joined) {
+                value = joined;
+            } else if (option->takes_value && i + 1 < argc) {
+                // The next argument is taken whatever it looks like, and the increment keeps the
+                // loop from reading it again. So '--id --help' makes "--help" the ID text and
+                // prints no help, and '--id --' doesn't end the options.
+                value = argv[++i];
+            } else if (option->takes_value) {
+                const std::string message = std::string(command.name) + ": " + option->name + " needs a value";
+                return usage_error(&command, message.c_str());
+            }
+            if (std::strcmp(option->name, "--files-from") == 0) {
+                // Only noted here and read after the loop, so that a --help or an unknown option
+                // further on doesn't wait for a list from standard input.
+                lists.push_back(value);
+            } else {
                 // The name stored is the table's own string, which commands compare with strcmp.
                 // Options are kept in the order given and repeats are kept too; convert's turns
                 // depend on that order.
-                arguments.options.push_back({option->name, nullptr});
-            } else if (joined) {
-                arguments.options.push_back({option->name, joined});
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, and the increment keeps the
-                // loop from reading it again. So '--id --help' makes "--help" the ID text and
-                // prints no help, and '--id --' doesn't end the options.
-                arguments.options.push_back({option->name, argv[++i]});
-            } else {
-                const std::string message = std::string(command.name) + ": " + option->name + " needs a value";
-                return usage_error(&command, message.c_str());
+                arguments.options.push_back({option->name, value});
             }
         } else if (!options_done && argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" doesn't come here, since its second character is the end of the string;
@@ -420,6 +516,17 @@
         // doesn't either: the plain limits then still hold.
         return std::strcmp(o.name, "--to") == 0 || std::strcmp(o.name, "--in-place") == 0;
     });
+    if (!lists.empty()) {
+        // In the plain form of a command that writes, the last listed name would be the file written
+        // over, and the command line wouldn't show it. info has no upper limit and only reads.
+        if (!batch && command.max_files != 0) {
+            const std::string message = std::string(command.name) + ": --files-from goes with --to DIR or --in-place";
+            return usage_error(&command, message.c_str());
+        }
+        const int status = add_listed_files(command, lists, listed_names, arguments);
+        if (status != EXIT_OK) return status;
+    }
+    // Listed files count like the others, so an empty list alone is refused as no file at all.
     // For example, 'copy a.tga b.tga c.tga --to out' has three files and passes with limits 1 and
     // none. Without --to the limits are 2 and 2, and the message reads "copy takes 2 files, not
     // 3".
